The layered elastic engine benchmark times the first call of a fresh engine together with the repeated ones, although that call also computes the half-space integrals later calls reuse. The reported rate should cover only repeated calls, and a case refused at once should not be timed.

RunCase constructs a new LayeredElasticEngine and goes straight into the timed loop, so the engine's first call is on the clock. That call is not like the others. The engine keeps the half-space integrals of layer-1 points from call to call, so the first Run computes them and later calls with the same loads and points find them. For an off-axis point below the surface, computing them means Simpson's rule with 500 intervals. items_per_second therefore mixes one cold call with however many warm ones follow, and the mix depends on the iteration count that the library picks.

With one iteration, the present loop times only the cold call. With 1000 iterations it times one cold call and 999 warm ones, so the two figures do not describe the same thing. After the change, the cold call happens before the loop, and the timed calls are one warm call and 1000 warm calls respectively. I choose the warm figure because a damage run repeats the same loads and points every week. Constructing the engine inside the loop would make every call cold and would also time the setup of its working storage, which is not what a design run does.

The untimed call also gives a natural place to look at the status early. Today the status is read only after the loop. If a case had a first thickness of 0, Run would return BadThickness, the loop would still time every refused call, and only then would SkipWithError be called. With the new lines the same case ends at the first call with the same message, "engine refused the case", and no iteration runs. I keep the check after the loop, because the timed calls need their status read as well, and I let it return too, so that neither kind of refusal goes on to set the items or the steps counter.

For accepted cases the steps counter still comes from the last timed run, and the benchmark names do not change. Rates may come out slightly higher than earlier ones, mostly at low iteration counts, so old and new figures should be compared with that in mind. The comment at the top of the file should say which calls are measured. A useful check is to run a case at a very small and at a large iteration count: the gap caused by the kept integrals should disappear, though ordinary effects such as cold processor caches and timer noise will remain.

@@ -2,6 +2,10 @@
 // cases a design runs most: a five-layer pavement under a dual tyre with ten
 // evaluation points in both solution variants, and a dual tandem of four
 // tyres.
+//
+// The rates are those of repeated calls, as in a damage run: one call before
+// the clock starts fills the half-space integrals the engine keeps from call
+// to call. A case the engine refuses there is reported without being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +74,20 @@
   LayeredElasticEngine engine;
   double results[950], critH[4], critV[4];
   const ElasticInput in = c.Input();
+  // The first call of an engine does work the later ones reuse, so it is made
+  // outside the timed loop.
+  if (engine.Run(in, results, critH, critV) != ElasticStatus::Ok) {
+    state.SkipWithError("engine refused the case");
+    return;
+  }
   for (auto _ : state) {
     engine.Run(in, results, critH, critV);
     benchmark::DoNotOptimize(results);
   }
-  if (engine.LastStatus() != ElasticStatus::Ok) state.SkipWithError("engine refused the case");
+  if (engine.LastStatus() != ElasticStatus::Ok) {
+    state.SkipWithError("engine refused the case");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["steps"] = static_cast<double>(engine.LastRunStats().steps);
 }
